Several session tests only check that a message slot ran, or how often. A session that mangled a text, swapped two replayed messages or showed a repaired one twice could still pass them. Nothing here follows messages for two programs on one connection either.

Please make these tests compare the texts a program's screen handler was given, in order. Also cover two programs sharing a session: taking turns, arriving in pieces, around a broken envelope, and after one of them stops. Message delivery is what users see, so a mix-up should fail a test.

The tests that end in a `MESSAGE` command judge delivery in two different ways today. Some collect the first argument of every `displayMessage` invocation and compare the resulting list. Others only ask whether `displayMessage` occurs among the invoked slots, or count how often it does. The second group proves that a slot ran, but not that it carried the right text, and the text is the part the user reads.

The end of `recordAndReplay` is the clearest case. It waits until `displayMessage` has been counted 2 times and stops there. If the player delivered the recorded messages as "two", "one", the count would still be 2 and the test would pass. Comparing the list with "one", "two" makes that order fail, because the first element differs. The replay is meant to reproduce a session, so order and content are exactly what this test should pin down.

`envelopeFedByteByByte` and `unparsableFrameIsSkipped` have the same weakness in a smaller form. Both wait for `contains("displayMessage")`, which is true for any text at all. A frame put together from single bytes with one byte lost inside the attribute could still be dispatched with a shortened text, and `contains` would accept it. With the list comparison, the first test expects exactly "bit" and the second exactly "ok".

In `repairedFrameIsDispatched` the loop does compare the text, but it does so separately for each invocation. If the repaired message were shown twice, each pass of the loop would compare "Soll & Haben  " with itself and succeed. Comparing the whole list with a single entry keeps the check on the text and adds that it is shown once. The wait in front of it stays, so the comparison is not made before the slot has run.

The remaining places, in `halfEnvelopeCompletesWithNextBatch`, `inputWhileBatchRuns`, `declarationStaysWithItsFrame` and `frameTextAsDispatched`, already compare complete lists. Each of them spells out the same loop over `invocations()`, though, once even wrapped in a lambda. I let them use the same helper, `shownTexts`, with the expected values unchanged. If the stricter checks had a helper and these kept their own loops, the file would have two ways of asking one question.

I could instead extend `recordSlots` so that it stores arguments as well. That helper depends on the `invoked` signal, which carries only the slot name, and it misses whatever ran before it was connected. `ScreenHandler::invocations()` is a thread-safe log kept from the start of the handler, so reading it needs no connection and cannot come too late. `recordSlots` stays as it is for the tests that use it.

The helpers become private static members of `tst_Session`, not free functions in the anonymous namespace. The tests of a folder can be compiled together in a unity batch, where two anonymous namespaces merge into one. A free function with a common name and signature could then collide with one from another test. As members they are scoped by the test class.

The larger gap is a session that serves two programs. `ProtocolHandler` keeps a hash from the envelope's PID to a screen handler, so one connection can carry several programs whose envelopes alternate. The new data-driven test `messagesReachTheirProgram` runs a list of batches and then compares the texts shown by the handler of PID 10 and by the handler of PID 20. The handlers are found by `processId()`, because the order of `boundScreenHandlers()` probably follows the hash and should not be relied on.

Take the row where the programs take turns in one batch: a1 for PID 10, b1 for PID 20, a2 for PID 10 and b2 for PID 20. The expected lists are "a1", "a2" and "b1", "b2". If the session kept the handler of the previous envelope, b1 would land in the first program's list, and the comparison for PID 10 would fail. A count over all handlers would see four messages in both situations. The next row sends the same four envelopes in four batches, so that the binding also has to hold from one run of the thread to the next.

The row with pieces needs a concrete cut. The first 30 bytes of an envelope for PID 10 are `<ENVELOPE ID="1" PID="10"><COM`, so the cut falls inside the name of the COMMANDS tag. The first batch holds b1 and these 30 bytes, and the second holds the rest followed by b2. The expected result is "a1" for PID 10 and "b1", "b2" for PID 20. The piece must therefore survive behind another program's complete envelope and still be credited to its own program.

Two more rows cover cases where something disturbs the stream. In one, an envelope with an unclosed quote stands between good ones. It has to cost only itself, so its text "lost" appears in neither list, while a2 behind it still arrives. In the other, the envelope ID changes from 1 to 7 while the PID stays 10. The handler is bound by PID, so I expect one handler that shows both texts. A plain row with three messages in one envelope covers order within a single COMMANDS element.

The waiting needs some care. The handlers run their calls on the test's thread, so the comparisons use `QTRY_COMPARE`, which serves events until the list matches. A list can match briefly before a stray message arrives, for example while the second program's calls are still being served. The test therefore compares the first program's list once more at the end, after the second program's texts are there.

`programStopLeavesTheOtherProgram` covers the end of one program on a shared session. After a `PROGRAMSTOP` for PID 10, its handler must be destroyed, while the handler for PID 20 must survive and be the only one bound. I send the following envelopes in a batch of their own. Whether a stop also affects later envelopes of the same batch is a separate question that this test should not decide by accident.

That following batch carries b2 and a2. The surviving handler must then show "b1", "b2", and the restarted program must have a handler showing only "a2". I do not compare the new handler's address with the old one, because an allocator may reuse the address, and then the comparison would mean nothing. The `QPointer` already proves that the old object is gone, and a list without "a1" proves that the new handler starts empty.

@@ -89,6 +89,9 @@
     void envelopeFedByteByByte();
     void unframedInputBeyondBoundIsDropped();
     void envelopesBindHandlerPerSession();
+    void messagesReachTheirProgram_data();
+    void messagesReachTheirProgram();
+    void programStopLeavesTheOtherProgram();
     void programStopEndsCommandLoop_data();
     void programStopEndsCommandLoop();
     void unparsableFrameIsSkipped();
@@ -108,6 +111,11 @@
 
 private:
     void runBatch(ProtocolHandler &session, const QByteArray &bytes);
+    // Members and not free functions: a unity batch compiles several tests together, and their
+    // anonymous namespaces are one there.
+    static QByteArray messageEnvelope(int programId, const QList<QByteArray> &texts, int envelopeId = 1);
+    static QStringList shownTexts(const ScreenHandler *handler);
+    static ScreenHandler *programHandler(const ProtocolHandler &session, int programId);
     // New for each test. noMainWindowDropsRestOfBatch resets it early, so cleanup can hand
     // releaseMainFrame an empty pointer.
     std::unique_ptr<MainFrame> m_mainFrame;
@@ -161,6 +169,41 @@
     // Turns a session that hangs for 10 seconds into a failure. QVERIFY returns from runBatch
     // only, so the calling test still runs on.
     QVERIFY(session.isFinished());
+}
+
+// One complete envelope with a MESSAGE for each text. The texts go in as they are, so they must not
+// need escaping.
+QByteArray tst_Session::messageEnvelope(int programId, const QList<QByteArray> &texts, int envelopeId)
+{
+    QByteArray commands;
+    for (const QByteArray &text : texts)
+        commands += "<MESSAGE TEXT=\"" + text + "\"/>";
+    return "<ENVELOPE ID=\"" + QByteArray::number(envelopeId) + "\" PID=\"" + QByteArray::number(programId)
+           + "\"><COMMANDS>" + commands + "</COMMANDS></ENVELOPE>";
+}
+
+// The texts of all messages the handler has shown so far, oldest first. Calls still queued for the
+// handler are not among them, so callers wait with QTRY macros.
+QStringList tst_Session::shownTexts(const ScreenHandler *handler)
+{
+    QStringList texts;
+    for (const ScreenHandler::Invocation &invocation : handler->invocations()) {
+        if (invocation.slot == QLatin1String("displayMessage"))
+            texts.append(invocation.arguments.value(0));
+    }
+    return texts;
+}
+
+// The session's handler for the program with that PID, or null. Searched by PID, because the order
+// of the bound handlers says nothing about the programs.
+ScreenHandler *tst_Session::programHandler(const ProtocolHandler &session, int programId)
+{
+    const QList<ScreenHandler *> handlers = session.boundScreenHandlers();
+    for (ScreenHandler *handler : handlers) {
+        if (handler->processId() == programId)
+            return handler;
+    }
+    return nullptr;
 }
 
 void tst_Session::handshake_data()
@@ -311,14 +354,7 @@
     QCOMPARE(session.pendingInput(), QByteArray("\n"));
     // Both batches reach the same handler, so its invocations hold all three texts in the order
     // sent.
-    const QStringList texts = [&] {
-        QStringList list;
-        for (const ScreenHandler::Invocation &invocation : handler->invocations())
-            if (invocation.slot == QLatin1String("displayMessage"))
-                list.append(invocation.arguments.value(0));
-        return list;
-    }();
-    QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+    QCOMPARE(shownTexts(handler), (QStringList{"one", "two", "three"}));
 }
 
 void tst_Session::protocolTimerStopsOncePerBatch()
@@ -383,11 +419,7 @@
     QTRY_COMPARE(session.boundScreenHandlers().size(), 1);
     ScreenHandler *handler = session.boundScreenHandlers().first();
     QTRY_COMPARE(handler->invokedSlots().count(QStringLiteral("displayMessage")), 2);
-    QStringList texts;
-    for (const ScreenHandler::Invocation &invocation : handler->invocations())
-        if (invocation.slot == QLatin1String("displayMessage"))
-            texts.append(invocation.arguments.value(0));
-    QCOMPARE(texts, (QStringList{"one", "two"}));
+    QCOMPARE(shownTexts(handler), (QStringList{"one", "two"}));
     QTRY_VERIFY(!session.batchBusy());
     // Line breaks may remain, a piece of an envelope may not.
     QVERIFY(!session.pendingInput().contains("ENVELOPE"));
@@ -413,7 +445,8 @@
     }
     QCOMPARE(session.boundScreenHandlers().size(), 1);
     ScreenHandler *handler = session.boundScreenHandlers().first();
-    QTRY_VERIFY(handler->invokedSlots().contains(QStringLiteral("displayMessage")));
+    // The text came in three pieces of one byte and has to be whole again.
+    QTRY_COMPARE(shownTexts(handler), QStringList{"bit"});
 }
 
 void tst_Session::unframedInputBeyondBoundIsDropped()
@@ -479,6 +512,92 @@
     QCOMPARE(third.boundScreenHandlers().size(), 1);
     QCOMPARE(third.boundScreenHandlers().first()->envelopeId(), 0);
     QCOMPARE(third.boundScreenHandlers().first()->processId(), 0);
+}
+
+void tst_Session::messagesReachTheirProgram_data()
+{
+    QTest::addColumn<QList<QByteArray>>("batches"); // one run of the session's thread each
+    // The texts for the programs with PID 10 and PID 20, in the order sent. An empty second list
+    // means that the second program never sends anything.
+    QTest::addColumn<QStringList>("toFirst");
+    QTest::addColumn<QStringList>("toSecond");
+
+    const QByteArray a1 = messageEnvelope(10, {"a1"});
+    const QByteArray a2 = messageEnvelope(10, {"a2"});
+    const QByteArray b1 = messageEnvelope(20, {"b1"});
+    const QByteArray b2 = messageEnvelope(20, {"b2"});
+
+    QTest::newRow("several messages in one envelope")
+        << QList<QByteArray>{messageEnvelope(10, {"x", "y", "z"})} << QStringList{"x", "y", "z"} << QStringList();
+    // The handler is bound by PID, so a new envelope ID asks for no second one.
+    QTest::newRow("another envelope ID of the same program")
+        << QList<QByteArray>{a1, messageEnvelope(10, {"a2"}, 7)} << QStringList{"a1", "a2"} << QStringList();
+    QTest::newRow("two programs take turns in one batch")
+        << QList<QByteArray>{a1 + b1 + a2 + b2} << QStringList{"a1", "a2"} << QStringList{"b1", "b2"};
+    QTest::newRow("two programs take turns from batch to batch")
+        << QList<QByteArray>{a1, b1, a2, b2} << QStringList{"a1", "a2"} << QStringList{"b1", "b2"};
+    // The first 30 bytes end inside the COMMANDS tag, at "<COM". They wait behind an envelope of
+    // the other program and are completed in front of one.
+    QTest::newRow("an envelope in pieces between those of the other program")
+        << QList<QByteArray>{b1 + a1.left(30), a1.mid(30) + b2} << QStringList{"a1"} << QStringList{"b1", "b2"};
+    // The unclosed quote makes the second envelope unparsable. It costs only itself: its text turns
+    // up nowhere, and both programs go on.
+    const QByteArray broken = "<ENVELOPE ID=\"1\" PID=\"10\"><COMMANDS><MESSAGE TEXT=\"lost</COMMANDS></ENVELOPE>";
+    QTest::newRow("a broken envelope among good ones")
+        << QList<QByteArray>{a1 + broken + b1 + a2} << QStringList{"a1", "a2"} << QStringList{"b1"};
+}
+
+// One connection can carry several programs. Each message has to reach the handler of the program
+// named by its envelope, in the order sent, however the envelopes are spread over the batches.
+void tst_Session::messagesReachTheirProgram()
+{
+    QFETCH(QList<QByteArray>, batches);
+    QFETCH(QStringList, toFirst);
+    QFETCH(QStringList, toSecond);
+    ProtocolHandler session;
+    for (const QByteArray &batch : std::as_const(batches))
+        runBatch(session, batch);
+
+    QCOMPARE(session.boundScreenHandlers().size(), toSecond.isEmpty() ? 1 : 2);
+    ScreenHandler *first = programHandler(session, 10);
+    QVERIFY(first);
+    QTRY_COMPARE(shownTexts(first), toFirst);
+    if (!toSecond.isEmpty()) {
+        ScreenHandler *second = programHandler(session, 20);
+        QVERIFY(second);
+        QTRY_COMPARE(shownTexts(second), toSecond);
+    }
+    // Once more, now that the second program's calls have run: none of them went to the first.
+    QCOMPARE(shownTexts(first), toFirst);
+}
+
+void tst_Session::programStopLeavesTheOtherProgram()
+{
+    ProtocolHandler session;
+    runBatch(session, messageEnvelope(10, {"a1"}) + messageEnvelope(20, {"b1"}));
+    QPointer<ScreenHandler> stopped = programHandler(session, 10);
+    QPointer<ScreenHandler> other = programHandler(session, 20);
+    QVERIFY(!stopped.isNull());
+    QVERIFY(!other.isNull());
+    QTRY_COMPARE(shownTexts(stopped.data()), QStringList{"a1"});
+    QTRY_COMPARE(shownTexts(other.data()), QStringList{"b1"});
+
+    runBatch(session, "<ENVELOPE ID=\"1\" PID=\"10\"><COMMANDS><PROGRAMSTOP EXITCODE=\"0\"/></COMMANDS></ENVELOPE>");
+    QTRY_VERIFY(stopped.isNull());
+    // Delivers deferred deletions, so the other handler would be gone if the stop had caught it too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!other.isNull());
+    QCOMPARE(session.boundScreenHandlers(), QList<ScreenHandler *>{other.data()});
+
+    // The other program is served as before. The stopped one starts over with a new handler, which
+    // knows nothing of "a1".
+    runBatch(session, messageEnvelope(20, {"b2"}) + messageEnvelope(10, {"a2"}));
+    QCOMPARE(session.boundScreenHandlers().size(), 2);
+    QVERIFY(programHandler(session, 20) == other.data());
+    ScreenHandler *restarted = programHandler(session, 10);
+    QVERIFY(restarted);
+    QTRY_COMPARE(shownTexts(other.data()), (QStringList{"b1", "b2"}));
+    QTRY_COMPARE(shownTexts(restarted), QStringList{"a2"});
 }
 
 void tst_Session::programStopEndsCommandLoop_data()
@@ -552,7 +671,7 @@
     QVERIFY(!errors.contains(QStringLiteral("frame skipped:\nSTART\n<ENVELOPE")));
     QVERIFY(g_messages.filter(QStringLiteral("MISSMATCH : START")).size() == 1);
     QCOMPARE(session.boundScreenHandlers().size(), 1);
-    QTRY_VERIFY(session.boundScreenHandlers().first()->invokedSlots().contains(QStringLiteral("displayMessage")));
+    QTRY_COMPARE(shownTexts(session.boundScreenHandlers().first()), QStringList{"ok"});
 }
 
 void tst_Session::repairedFrameIsDispatched()
@@ -570,10 +689,8 @@
     ScreenHandler *handler = session.boundScreenHandlers().value(0);
     QVERIFY(handler);
     QTRY_VERIFY(handler->invokedSlots().contains(QStringLiteral("displayMessage")));
-    for (const ScreenHandler::Invocation &invocation : handler->invocations()) {
-        if (invocation.slot == QLatin1String("displayMessage"))
-            QCOMPARE(invocation.arguments.value(0), QStringLiteral("Soll & Haben  "));
-    }
+    // One entry: the repaired frame is dispatched once.
+    QCOMPARE(shownTexts(handler), QStringList{"Soll & Haben  "});
     // The trace line shows the envelope's ID as pid and its PID as ppid, here 1 and 3.
     QVERIFY(ProtocolTrace::dump().contains(QStringLiteral("pid=1 ppid=3 MESSAGE")));
 }
@@ -598,14 +715,9 @@
     ScreenHandler *handler = session.boundScreenHandlers().value(0);
     QVERIFY(handler);
     QTRY_VERIFY(handler->invokedSlots().count(QStringLiteral("displayMessage")) == 2);
-    QStringList messages;
-    for (const ScreenHandler::Invocation &invocation : handler->invocations()) {
-        if (invocation.slot == QLatin1String("displayMessage"))
-            messages.append(invocation.arguments.value(0));
-    }
     // The first text is empty and not "declared": the default did not reach the MESSAGE without a
     // TEXT attribute.
-    QCOMPARE(messages, (QStringList{QString(), QStringLiteral("ok")}));
+    QCOMPARE(shownTexts(handler), (QStringList{QString(), QStringLiteral("ok")}));
 }
 
 void tst_Session::frameTextAsDispatched_data()
@@ -634,13 +746,8 @@
     ScreenHandler *handler = session.boundScreenHandlers().value(0);
     QVERIFY(handler);
     QTRY_VERIFY(handler->invokedSlots().contains(QStringLiteral("displayMessage")));
-    QStringList messages;
-    for (const ScreenHandler::Invocation &invocation : handler->invocations()) {
-        if (invocation.slot == QLatin1String("displayMessage"))
-            messages.append(invocation.arguments.value(0));
-    }
     // Comparing the whole list also checks that the message was shown exactly once.
-    QCOMPARE(messages, QStringList{shown});
+    QCOMPARE(shownTexts(handler), QStringList{shown});
 }
 
 void tst_Session::noMainWindowDropsRestOfBatch()
@@ -865,7 +972,8 @@
     runBatch(player, "anything");
     ScreenHandler *handler = player.boundScreenHandlers().value(0);
     QVERIFY(handler);
-    QTRY_COMPARE(handler->invokedSlots().count(QStringLiteral("displayMessage")), 2);
+    // In the order they were recorded.
+    QTRY_COMPARE(shownTexts(handler), (QStringList{"one", "two"}));
 }
 
 TESK_TEST_MAIN(tst_Session)
